Several RTC element tests pass even when the result is wrong. In the format table the month and the minute are both 5, so a format that shows one in place of the other goes unnoticed. No field there except the year has a nonzero tens digit, and weekday 1 is the only weekday tried. The second tick is said to redraw every entry, but only the first is checked. The overflow case says the first six rows are kept, but it checks only the count. Make these cases fail when the wrong field, digit, icon or entry is shown.

The weakness is in the inputs and the sampling of these tests, not in the element they exercise. Each of the affected cases states an intention in a comment or a name, and then uses values under which a wrong answer looks the same as the right one. I want each of them to separate the two, with expectations that follow from the rules the tests already state.

The clearest case is the format table. `iconsOfEachFormat` builds its time with the minute set to 5, and the comment in the data function gives the full moment as 2024-05-06 09:05:03. The month is therefore 5 as well. Both fields become the icons 0 and 5, and any format that reads one where it should read the other produces the expected list.

Take the "MM:SS" row, format 6. Its expected list today is 0, 5, 10, 0, 3. If `rtcIconOffsets` took the month for the first field, it would also return 0, 5, 10, 0, 3, and the row would pass. With the minute at 7 the expected list becomes 0, 7, 10, 0, 3, while the mistaken version still gives 0, 5, 10, 0, 3 and fails. "HH:MM" and the two rows that combine date and time gain the same protection.

I choose 7 because it differs from the other fields of that moment: month 5, day 6, hour 9, second 3 and weekday 1. Changing the month instead would touch the expected lists of most date rows for the same benefit. With the minute, only the five rows that show it need new lists, and the comment that names the moment has to follow.

The small values have a cost of their own. Every two-digit field in that table starts with a zero, so the table proves the padding but not the tens digit. I do not want to replace the values with larger ones, because the padding would then lose its coverage. A separate case for 2031-12-28 19:47:56 is the better answer. Format 0 shows all six fields at once, so one list is enough: the year, 1 2, 2 8, then the gap, 1 9, 4 7 and 5 6, with the marks between them.

The week row has a similar limit. It expects icon 15 for weekday 1, which a function that always returned 15 would satisfy. The rule in the comment is 14 plus the weekday, and the header describes weekdays as running from 0 for Sunday to 6 for Saturday. A short loop over those seven values pins the rule at both ends. I prefer the loop to another column in the table, because that column would be constant in every other row.

The drawing test checks individual pixels. For the 12:34 row that is fairly good, but for the format 0 row it reads one pixel of the gap and the first pixel of the hour. None of the date icons, and none of the time icons after that first digit, are compared. The `lastWidth` check does not help there, because all digits have the same width and a wrong digit gives the same total.

I could add one pixel check per icon, but the x positions would have to be worked out by hand for nineteen entries of the format 0 list. Comparing a whole pixel line is shorter and stricter. The actual line is read from the display layer, and the expected line starts as page colour and has the icons laid on it in order. Anything drawn to the left or right of the row, or inside the gap, then shows up as well. It also subsumes the individual pixel checks it replaces.

The expected line needs the icon widths, which exist today only as a conditional expression inside `start`. I want that rule in one place used by both the fixture and the expectation, so that a later change to a width cannot leave them disagreeing. The values stay at 3 for digits, 2 for marks and 5 for weekdays. The entry -1 advances by the 20 pixels that the test already gives for the gap, and leaves them in page colour.

The tick check has a gap that its own comment reveals. It says that the second tick redraws every entry, but after `RTC_tick` both comparisons read line 21, which belongs to the first entry. A tick that stopped after entry 0 would pass. At 07:34:56 the second row must show the unchanged date, the gap, and then 0 7 : 3 4 : 5 6 on line 41. Before the tick that row shows 12 as the hour, so a row that was not redrawn now fails.

The overflow case loads ten records that are all at (0, 0) with format 5, and then compares only `rtcCount` with `kRtcCapacity`. Suppose the table kept the last six records instead of the first six. The count would be right, and even the stored entries could not reveal the error, because every record is the same. If record `i` is placed at x `i` and y `5 * i`, such a table would start with y 20, where the correct first entry has y 0. The rows are 4 pixels high, so a step of 5 keeps them from overlapping, and each kept row can also be compared on the screen.

This check needs its own test function. In the present one, the loads with formats 12 and 255 come first, and I would have to check in the element whether such a record occupies an entry. On a fresh fixture the index of each entry is known without that question. I make no claim about whether the rows beyond the sixth are painted once when they are loaded, since the present test does not settle it. The unknown formats keep their own case, and it now compares the full lines 21 and 31, so an icon drawn anywhere along them is caught instead of only one at x 10.

What remains to watch is that the new expectations assume no more than the fixture promises. The icons are solid, the page colour covers the whole display layer, and the screen is 100 pixels wide by default, so the widest row of 70 pixels fits. `RtcEntry` has `x` and `y` fields, and they probably hold the record's position unchanged, as `RTC_refill` is documented to read an entry's position from a block. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
     return quint16(0x0800 * (i + 1) + 0x40);
 }
 
+// The width of icon i: digits 3, marks 2, weekdays 5.
+int iconWidth(int i)
+{
+    return i < 10 ? 3 : i < 14 ? 2 : 5;
+}
+
 // Digits 3 wide, marks 2 wide, weekdays 5 wide; all 4 high.
 void start()
 {
@@ -34,7 +40,7 @@
     // matching the widths the tests add up.
     ElementImageParts parts;
     for (int i = 0; i < 21; ++i)
-        parts.icons.append(FixtureIcon{i < 10 ? 3 : i < 14 ? 2 : 5, 4, iconColour(i)});
+        parts.icons.append(FixtureIcon{iconWidth(i), 4, iconColour(i)});
     startElements(buildElementImage(parts), kPage);
 }
 
@@ -61,6 +67,34 @@
     return engine.layers.displayLayer.pixel(x, y);
 }
 
+// The pixels between date and time, the -1 of an icon list.
+constexpr int kDateTimeGap = 20;
+
+// The whole pixel line y of the screen.
+QVector<QRgb> pixelLine(int y)
+{
+    QVector<QRgb> line;
+    for (int x = 0; x < engine.layers.displayLayer.width(); ++x)
+        line.append(pixel(x, y));
+    return line;
+}
+
+// A pixel line that shows the icons side by side from x on and the page everywhere else.
+QVector<QRgb> expectedLine(int x, const QVector<int> &icons)
+{
+    QVector<QRgb> line(engine.layers.displayLayer.width(), rgbOf565(kPage));
+    for (int icon : icons) {
+        if (icon < 0) {
+            x += kDateTimeGap;
+            continue;
+        }
+        for (int column = 0; column < iconWidth(icon); ++column)
+            line[x + column] = rgbOf565(iconColour(icon));
+        x += iconWidth(icon);
+    }
+    return line;
+}
+
 }  // namespace
 
 class TestElementsRtc : public QObject
@@ -73,10 +107,13 @@
 
     void iconsOfEachFormat_data();
     void iconsOfEachFormat();
+    void tensDigitOfEachField();
+    void weekIconOfEachWeekday();
     void rowDrawnFromTheEngineClock();
     void narrowerRowRestoresTheTail();
     void rowUnderAnOpenKeyboardIsNotDrawn();
     void formatBeyondElevenShowsNothing();
+    void firstRowsAreKeptWhenTheTableIsFull();
 };
 
 void TestElementsRtc::iconsOfEachFormat_data()
@@ -86,22 +123,24 @@
     QTest::addColumn<bool>("fourDigits");
     QTest::addColumn<QVector<int>>("icons");
     using V = QVector<int>;
-    // The icon offsets for 2024-05-06 09:05:03: digits map to icons 0-9, then 11 separates year
+    // No two of the fields month, day, hour, minute, second and weekday share a value, so a format
+    // that shows the wrong field gives another list.
+    // The icon offsets for 2024-05-06 09:07:03: digits map to icons 0-9, then 11 separates year
     // and month, 12 separates month and day, 13 ends the date in formats 8-11, 10 separates the
     // time fields, and -1 marks the gap between date and time.
     QTest::newRow("YY/MM/DD") << 1 << 2024 << false << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6};
     QTest::newRow("YY/MM/DD/") << 9 << 2024 << false << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6, 13};
     QTest::newRow("date and time") << 0 << 2024 << false
-                                   << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6, -1, 0, 9, 10, 0, 5, 10, 0, 3};
+                                   << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6, -1, 0, 9, 10, 0, 7, 10, 0, 3};
     QTest::newRow("date/time") << 8 << 2024 << false
-                               << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6, 13, -1, 0, 9, 10, 0, 5, 10, 0, 3};
+                               << V{2, 0, 2, 4, 11, 0, 5, 12, 0, 6, 13, -1, 0, 9, 10, 0, 7, 10, 0, 3};
     QTest::newRow("YY/MM") << 2 << 2024 << false << V{2, 0, 2, 4, 11, 0, 5};
     QTest::newRow("YY/MM/") << 10 << 2024 << false << V{2, 0, 2, 4, 11, 0, 5, 12};
     QTest::newRow("MM/DD") << 3 << 2024 << false << V{0, 5, 12, 0, 6};
     QTest::newRow("MM/DD/") << 11 << 2024 << false << V{0, 5, 12, 0, 6, 13};
-    QTest::newRow("HH:MM:SS") << 4 << 2024 << false << V{0, 9, 10, 0, 5, 10, 0, 3};
-    QTest::newRow("HH:MM") << 5 << 2024 << false << V{0, 9, 10, 0, 5};
-    QTest::newRow("MM:SS") << 6 << 2024 << false << V{0, 5, 10, 0, 3};
+    QTest::newRow("HH:MM:SS") << 4 << 2024 << false << V{0, 9, 10, 0, 7, 10, 0, 3};
+    QTest::newRow("HH:MM") << 5 << 2024 << false << V{0, 9, 10, 0, 7};
+    QTest::newRow("MM:SS") << 6 << 2024 << false << V{0, 7, 10, 0, 3};
     // The week format shows only the weekday icon, 14 + weekday, so weekday 1 gives 15.
     QTest::newRow("week") << 7 << 2024 << false << V{15};
     // Year 987 drops to three digits unless fourDigits pads it to 0 9 8 7.
@@ -122,12 +161,37 @@
     t.month = 5;
     t.day = 6;
     t.hour = 9;
-    t.minute = 5;
+    t.minute = 7;
     t.second = 3;
     t.weekday = 1;
     QCOMPARE(rtcIconOffsets(format, t, fourDigits), icons);
 }
 
+void TestElementsRtc::tensDigitOfEachField()
+{
+    // The table above has a zero in front of every two-digit field; here none has one. Format 0
+    // shows all the fields: 2031/12/28 19:47:56.
+    RtcTime t;
+    t.year = 2031;
+    t.month = 12;
+    t.day = 28;
+    t.hour = 19;
+    t.minute = 47;
+    t.second = 56;
+    const QVector<int> icons{2, 0, 3, 1, 11, 1, 2, 12, 2, 8, -1, 1, 9, 10, 4, 7, 10, 5, 6};
+    QCOMPARE(rtcIconOffsets(0, t), icons);
+}
+
+void TestElementsRtc::weekIconOfEachWeekday()
+{
+    // 0 Sunday gives icon 14, 6 Saturday icon 20.
+    RtcTime t;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        t.weekday = weekday;
+        QCOMPARE(rtcIconOffsets(7, t), QVector<int>{14 + weekday});
+    }
+}
+
 void TestElementsRtc::rowDrawnFromTheEngineClock()
 {
     // Format 5 is HH:MM, so 12:34 draws icons 1 2 10 3 4 from x 10 at 10, 13, 16, 18 and 21; the
@@ -136,21 +200,16 @@
     RTC_load(0, rtcRecord(10, 20, 5));
     QCOMPARE(elementRuntime.rtcCount, quint8(1));
     // 1 2 : 3 4 -> widths 3 3 2 3 3
-    QCOMPARE(pixel(10, 21), rgbOf565(iconColour(1)));
-    QCOMPARE(pixel(13, 21), rgbOf565(iconColour(2)));
-    QCOMPARE(pixel(16, 21), rgbOf565(iconColour(10)));
-    QCOMPARE(pixel(18, 21), rgbOf565(iconColour(3)));
-    QCOMPARE(pixel(23, 21), rgbOf565(iconColour(4)));
-    QCOMPARE(pixel(24, 21), rgbOf565(kPage));
+    QCOMPARE(pixelLine(21), expectedLine(10, {1, 2, 10, 3, 4}));
     QCOMPARE(elementRuntime.rtcs[0].lastWidth, quint16(14));
 
     // Format 0 leaves a 20-pixel gap after the date.
     RTC_load(0, rtcRecord(0, 40, 0));
-    // The eight digits of 2024/05/06 and its two marks give 28, so x 33 lies in the gap and x 48
-    // holds the hour's '1'; the total adds the six time digits and two colons: 28+20+18+4 = 70.
+    // The eight digits of 2024/05/06 and its two marks give 28, so the hour starts at x 48; the
+    // total adds the six time digits and two colons: 28+20+18+4 = 70.
     const int dateWidth = 8 * 3 + 2 * 2;
-    QCOMPARE(pixel(dateWidth + 5, 41), rgbOf565(kPage));
-    QCOMPARE(pixel(dateWidth + 20, 41), rgbOf565(iconColour(1)));
+    const QVector<int> date{2, 0, 2, 4, 11, 0, 5, 12, 0, 6};
+    QCOMPARE(pixelLine(41), expectedLine(0, date + QVector<int>({-1, 1, 2, 10, 3, 4, 10, 5, 6})));
     QCOMPARE(elementRuntime.rtcs[1].lastWidth, quint16(dateWidth + 20 + 6 * 3 + 2 * 2));
 
     // The second tick redraws every entry with the new time.
@@ -160,8 +219,8 @@
     secondFlags.rtcSecondFlag = 1;
     RTC_tick();
     QCOMPARE(secondFlags.rtcSecondFlag, quint8(0));
-    QCOMPARE(pixel(10, 21), rgbOf565(iconColour(0)));
-    QCOMPARE(pixel(13, 21), rgbOf565(iconColour(7)));
+    QCOMPARE(pixelLine(21), expectedLine(10, {0, 7, 10, 3, 4}));
+    QCOMPARE(pixelLine(41), expectedLine(0, date + QVector<int>({-1, 0, 7, 10, 3, 4, 10, 5, 6})));
 }
 
 void TestElementsRtc::narrowerRowRestoresTheTail()
@@ -203,12 +262,23 @@
     // Formats 12 and 255 both lie outside 0-11 and leave the page untouched.
     RTC_load(0, rtcRecord(10, 20, 12));
     RTC_load(0, rtcRecord(10, 30, 255));
-    QCOMPARE(pixel(10, 21), rgbOf565(kPage));
-    QCOMPARE(pixel(10, 31), rgbOf565(kPage));
-    // More RTCs than the table holds: the first six are kept.
+    QCOMPARE(pixelLine(21), expectedLine(10, {}));
+    QCOMPARE(pixelLine(31), expectedLine(10, {}));
+}
+
+void TestElementsRtc::firstRowsAreKeptWhenTheTableIsFull()
+{
+    setClock(2024, 5, 6, 12, 34, 56, 1);
+    // More RTCs than the table holds: the first six are kept. Each has a place of its own, 5 lines
+    // below the one before, so the entries show which records they came from.
     for (int i = 0; i < 10; ++i)
-        RTC_load(0, rtcRecord(0, 0, 5));
+        RTC_load(0, rtcRecord(i, 5 * i, 5));
     QCOMPARE(elementRuntime.rtcCount, quint8(kRtcCapacity));
+    for (int i = 0; i < kRtcCapacity; ++i) {
+        QCOMPARE(elementRuntime.rtcs[i].x, quint16(i));
+        QCOMPARE(elementRuntime.rtcs[i].y, quint16(5 * i));
+        QCOMPARE(pixelLine(5 * i + 1), expectedLine(i, {1, 2, 10, 3, 4}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestElementsRtc)
